The test for daily logs that start recording after replay never checks what replay returned. Cases named "replay ends on an earlier day" or "replay stops inside an earlier day's file" look the same if replay returned nothing, so a broken replay could go unnoticed. Each case should verify the replayed entries, and a replay stopped inside today's file should be covered too.

Each entry of `cases` describes a replay position from which recording begins, but nothing confirms that the position is reached. The loop calls `log->ReadInfo(entry)` up to `entriesRead` times, or without limit for -1. It breaks silently on the first false result, and the content of `entry` is never looked at. The only expectation a case carries is `expected`, a list of file names.

File names cannot expose a failed replay here. `InitRecord` moves a log date that lies before today to today's first letter, whether or not anything was replayed, and opening a file skips a name that already exists. Take "replay stops inside an earlier day's file", where gw.log20240315A holds `a1 + a2`. If `ReadInfo` returned false at once, the present loop would leave at `read` 0 and recording would still open gw.log20240319A, so the case would pass. "replay ends today" has the same weakness: with no entry read, gw.log20240319A exists, and recording moves on to letter B just as the case expects.

I therefore let each case state the payloads that replay must return and compare them before `InitRecord` runs. The smaller alternative is to keep `entriesRead` and assert the number of successful reads, but a count would accept "a2" in place of "a1", and -1 would still say nothing about how many entries a whole replay returns. With the payloads in the table, the number of reads for a partial replay follows from their count, so a separate number would only be a second value to keep in step. What remains is whether to read to the end, and the boolean `wholeReplay` says that more plainly than a negative number.

With the new loop, a replay that returns nothing in the stop-inside case leaves `replayed` empty against an expected {"a1"}, and the case fails. When replay works, one read gives {"a1"}, the size bound ends the loop before "a2" is read, and the comparison holds. For a whole replay the loop ends only when `ReadInfo` returns false, so a surplus or repeated entry also appears as a difference. The case without files expects an empty list, which the same comparison covers. The payload has to be copied while reading, because an `EventEntry` does not own its data.

The table also lacks one position: a replay that stops inside today's file. There the log date is already today, so no move to a new day hides the interrupted file, and recording has to go on in letter B. I add it with both entries in gw.log20240319A and only "a1" read. I use `EXPECT_EQ` for the payloads rather than a fatal assertion, so that a failing case still reports what recording does afterwards and the remaining cases still run. No production code has to change for this.

@@ -233,22 +233,34 @@
     {
         const char* name;
         std::vector<std::pair<const char*, std::string>> files;
-        int entriesRead; // -1: the whole replay
+        bool wholeReplay;                  // false: reading stops after the payloads of replayed
+        std::vector<std::string> replayed; // the payloads read before recording starts
         std::vector<std::string> expected;
     };
     const std::string a1 = Line("001I", "O315093005000001", "a1");
     const std::string a2 = Line("001I", "O315093005000002", "a2");
     const Case cases[] = {
-        {"no file since the start date", {}, -1, {"gw.log20240319A"}},
+        {"no file since the start date", {}, true, {}, {"gw.log20240319A"}},
         {"replay ends on an earlier day",
          {{"gw.log20240315A", a1}},
-         -1,
+         true,
+         {"a1"},
          {"gw.log20240315A", "gw.log20240319A"}},
         {"replay stops inside an earlier day's file",
          {{"gw.log20240315A", a1 + a2}},
-         1,
+         false,
+         {"a1"},
          {"gw.log20240315A", "gw.log20240319A"}},
-        {"replay ends today", {{"gw.log20240319A", a1}}, -1, {"gw.log20240319A", "gw.log20240319B"}},
+        {"replay ends today",
+         {{"gw.log20240319A", a1}},
+         true,
+         {"a1"},
+         {"gw.log20240319A", "gw.log20240319B"}},
+        {"replay stops inside today's file",
+         {{"gw.log20240319A", a1 + a2}},
+         false,
+         {"a1"},
+         {"gw.log20240319A", "gw.log20240319B"}},
     };
     for (const Case& c : cases)
     {
@@ -262,9 +274,11 @@
         settings.mDaily = true;
         std::unique_ptr<MEventLog> log = MakeLog(settings);
         EventEntry entry;
-        for (int read = 0; c.entriesRead < 0 || read < c.entriesRead; ++read)
-            if (!log->ReadInfo(entry))
-                break;
+        std::vector<std::string> replayed;
+        while ((c.wholeReplay || replayed.size() < c.replayed.size()) && log->ReadInfo(entry))
+            replayed.emplace_back(entry.mData, entry.mSize);
+        // The file names alone would be the same after a replay that gave nothing.
+        EXPECT_EQ(replayed, c.replayed);
         log->InitRecord();
         log->WriteInfo(MakeEntry(2, 'I', kStamp, "live"));
         log->Flush(EVENT_DIRECTION::IN);
